When a worker thread goes wrong, the program says almost nothing. An exception that escapes Execute is only stored, so a thread can die without a trace if its owner never asks. The main thread can sit in WaitFor on a terminated thread that does not end, and Synchronize calls dropped as the program ends are not mentioned. The "destroyed while its thread still runs" message does not tell whether Terminate was called or Execute had already ended, and a failed wait in that destructor is swallowed. Please have these cases explained on stderr, without changing how threads behave.

The thread code has several failure paths that end in silence. In Run, the catch-all handler puts the exception into f_FatalException and moves on to set f_Finished and wake the main thread. That is enough for an owner who calls FatalException after WaitFor, but an owner who does not ask sees a thread that simply stopped. Somebody investigating then has a missing result and no cause. I want the text of the exception on stderr at the moment it escapes Execute.

The destructor already writes to stderr when an owner forgets to join, so that is the channel to follow. A shared log object would be a new dependency for code this low in the program, and part of this runs at exit, when other static objects may be gone. Plain cstdio is already included and has no such lifetime problem. I keep the existing sentence exactly as it is, because a death test probably matches on it.

For exceptions I need one small helper, ReportCaught, which is called inside a catch block, rethrows the current exception and prints what() for anything derived from std::exception, or "unknown exception" otherwise. The program's own Exception class derives from std::exception and gives UTF-8 from what(), so EThread and its relatives need no special case. Take an Execute that throws EThread("no device"). At present the exception goes into f_FatalException and stderr stays empty. With the helper, stderr also gets "TThread ended by an exception: no device", and FatalException still returns the same exception.

The report belongs in Run rather than in WaitFor. WaitFor may be called much later, or return at once because the thread is already joined, whereas Run sees the failure exactly once. It has to come before f_Finished is set, because after that point the main thread may stop waiting. The helper touches nothing of the object, only the exception being handled, so it adds no new access to members. I considered printing the class name through typeid as well, but a derived destructor may already be running and waiting on another thread at that moment, and reading the dynamic type there invites a race. The exception text is the valuable part.

The destructor message has a second weakness: it says the thread still runs whenever the std::thread is joinable, which is also true after Execute has returned and nobody called WaitFor. Those two mistakes have different remedies. A second line now gives both flags. For a thread whose Execute returned normally and whose owner called neither Terminate nor WaitFor, it reads "Execute has ended, Terminate was not called", which points straight at the missing join. It is written before the flush, so a debug build prints it before it aborts.

Further down in the same destructor, a release build calls WaitFor and swallows whatever that throws, then detaches. Detaching a thread from an object that is being destroyed is the most dangerous outcome here, so the reason should at least be printed. ReportCaught fits there unchanged, and the detach still follows.

WaitFor on the main thread loops over ServeQueue with a timeout of 1000 milliseconds until f_Finished is set. If the thread is blocked in something Terminate does not wake, that loop never ends and the program merely looks frozen. I add a message after 10 seconds, but only once Terminate has been called, since waiting a long time for a thread that was never told to stop can be perfectly intentional. While f_Terminated is false the start time keeps moving forward, so for a Terminate that arrives during the wait the 10 seconds do not include the rounds that ended before it.

With a terminated thread that stays blocked, the loop today goes round about once a second without a word. With the check it does the same, and after about 10 rounds prints one line, then keeps waiting. The message appears once per WaitFor call, and the loop condition and the final join are as before. A served call that itself takes long can delay the message, because the clock is read only between rounds; that is acceptable for a diagnostic. steady_clock keeps a change of the system time from triggering it.

CloseSynchronize gives every queued request an EThread and clears the queue without saying how many there were. I take the size under the lock, before the loop, and print it only when it is not zero, so an ordinary exit stays quiet. The printing comes after the lock is released and both condition variables are notified, so a slow stderr cannot keep the refused callers blocked. If such a caller lets the exception leave Execute, Run reports that too, which is correct.

Tests should pin the visible parts in a child process: the exception text after a throwing Execute, the "unknown exception" wording for a thrown int, the flags line after the existing destructor sentence, and the count when a call is queued at CloseSynchronize. They should also check that FatalException is still filled and that closing an empty queue prints nothing. The 10 second message is slow to exercise, so I would check it by hand rather than lengthen the suite.

@@ -11,6 +11,22 @@
 namespace {
 
 const char kRefused[] = "Synchronize refused: the program is ending";
+
+// How long the main thread waits for a terminated thread before it says so.
+const int kSlowEndSeconds = 10;
+
+// Says on stderr that aWhat happened, with the text of the exception being
+// handled. REQUIRES a call from inside a catch block.
+void ReportCaught(const char* aWhat) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", aWhat, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", aWhat);
+  }
+  std::fflush(stderr);
+}
 
 struct TSyncRequest {
   const std::function<void()>* Call;
@@ -94,9 +110,11 @@
 
 void CloseSynchronize() {
   TSyncQueue& q = Queue();
+  std::size_t refused = 0;
   {
     TTzqLockGuard lock(q.Lock);
     q.Closed = true;
+    refused = q.Calls.size();
     for (TSyncRequest* r : q.Calls) {
       r->Error = std::make_exception_ptr(EThread(kRefused));
       r->Done = true;
@@ -106,6 +124,11 @@
   }
   q.Done.notify_all();
   q.MainWake.notify_all();
+  // Last, so that a slow stderr does not keep the callers blocked.
+  if (refused > 0) {
+    std::fprintf(stderr, "CloseSynchronize: queued calls refused: %zu\n", refused);
+    std::fflush(stderr);
+  }
 }
 
 bool TThread::IsMainThread() {
@@ -150,6 +173,10 @@
       "TThread destroyed while its thread still runs: the owner must terminate and join it "
       "first\n",
       stderr);
+  // Tells a thread that was never stopped from one that only was not joined.
+  std::fprintf(stderr, "Execute %s, Terminate was %s\n",
+               f_Finished.load() ? "has ended" : "has not ended",
+               f_Terminated.load() ? "called" : "not called");
   std::fflush(stderr);
 #ifndef NDEBUG
   std::abort();
@@ -158,6 +185,7 @@
   try {
     WaitFor();
   } catch (...) {
+    ReportCaught("TThread destructor: WaitFor failed");
     if (f_Thread.joinable()) f_Thread.detach();
   }
 }
@@ -172,6 +200,8 @@
     Execute();
   } catch (...) {
     f_FatalException = std::current_exception();
+    // Said here as well: the owner may never ask for FatalException.
+    ReportCaught("TThread ended by an exception");
   }
   f_Finished.store(true);
   WakeMainThread();
@@ -182,7 +212,24 @@
   if (f_Thread.get_id() == std::this_thread::get_id())
     throw EThread("Thread can not wait for itself");
   if (IsMainThread()) {
-    while (!f_Finished.load()) ServeQueue(std::chrono::milliseconds(1000), &f_Finished);
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since = Clock::now();
+    bool reported = false;
+    while (!f_Finished.load()) {
+      ServeQueue(std::chrono::milliseconds(1000), &f_Finished);
+      if (reported || f_Finished.load()) continue;
+      if (!f_Terminated.load()) {
+        // Not told to stop yet: a long wait may be what the owner wants.
+        since = Clock::now();
+      } else if (Clock::now() - since >= std::chrono::seconds(kSlowEndSeconds)) {
+        std::fprintf(stderr,
+                     "TThread::WaitFor: a terminated thread has not ended after %d seconds, "
+                     "the main thread still waits\n",
+                     kSlowEndSeconds);
+        std::fflush(stderr);
+        reported = true;
+      }
+    }
   }
   f_Thread.join();
 }
